The mouse-hunt test takes however many mice the hunt happens to ask for, so a run checks either a hunt that one kill finishes or one that goes on, not both. Both outcomes should be tested in every run, so that a break in either shows up.

The test starts a mouse hunt, copies hunt->neededQuestProgress() into needed and kills one mouse. What it checks afterwards depends on that number. If one mouse is all the hunt asked, live must be gone and the experience gained must exceed mouse->expGain. Otherwise live must still hold, curQuestProgress() must be 1 and the gain must equal mouse->expGain. The test has no say in the number, so one of the two outcomes goes unchecked in any given run.

I want the number to be an input. IQuest already declares SetNeededQuestProgress, so the fight can move into a fixture method that takes needed, and two short tests can call it with 2 and 1. Copying the whole fight into a second test would also work, but the two copies would have to be kept in step. A value-parameterised suite would change the existing test's name, whereas this way the name stays and belongs to the hunt for two.

The timing of the setter matters. I call it after the 60 frames that follow the hunt's start, because a quest may still set itself up in its first frame, and a count drawn then would overwrite mine. Before using the raw hunt pointer there, I assert that live still holds. The HUD's progress text may still show the drawn count, which does not matter here because these checks read the quest and the player's experience.

If the hunt draws 3, the present test checks only that the hunt survives with progress 1; if it draws 1, it checks only that the hunt is gone and rewarded. With the new tests, needed = 2 always takes the first path and needed = 1 always takes the second, whatever was drawn. Since the count is now known, the survival check can also say how many mice remain when it fails, which is 1 for the hunt for two.

@@ -42,6 +42,8 @@
 class CreatureRoadTest : public GameFixture {
  public:
   void Step() { Frames(1); }
+  // Kills one mouse while the running mouse hunt asks for `needed` of them.
+  void KillMouseInHunt(int needed);
 };
 
 // A level-1 squirrel with a house walks up to a wolf: the wolf notices it, chases, bites until
@@ -109,14 +111,15 @@
 
 // The attack control bites a mouse to death: the squirrel gains its experience and the running
 // mouse hunt counts it, with the enemy bar up while they fight.
-TEST_F(CreatureRoadTest, AMouseKilledWithTheAttackControlCountsForTheMouseHunt) {
+void CreatureRoadTest::KillMouseInHunt(int needed) {
   ASSERT_TRUE(PlayIntoForest());
   Frames(60);
   IQuest* hunt = StartMouseHunt(*this, player());
   ASSERT_NE(hunt, nullptr);
   platform::Ref<platform::Component> live(dynamic_cast<platform::Component*>(hunt));
-  int needed = hunt->neededQuestProgress();
   Frames(60);
+  ASSERT_TRUE(live);
+  hunt->SetNeededQuestProgress(needed);  // in place of the number it drew
   // On its feet beside the mouse, then beside it again where the mouse has walked meanwhile.
   Command(*world, "goto-creature", "MOUSE");
   Frames(10);
@@ -146,7 +149,7 @@
     EXPECT_FALSE(live) << "one mouse was all the hunt asked";
     EXPECT_GT(gained, mouse->expGain);
   } else {
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "mice still to hunt: " << needed - 1;
     EXPECT_EQ(hunt->curQuestProgress(), 1);
     EXPECT_EQ(gained, mouse->expGain);
   }
@@ -154,5 +157,15 @@
   EXPECT_FALSE(EnemyBar::Shown()) << "the bar goes once the mouse is dead";
 }
 
+// A hunt for two goes on after the first mouse.
+TEST_F(CreatureRoadTest, AMouseKilledWithTheAttackControlCountsForTheMouseHunt) {
+  KillMouseInHunt(2);
+}
+
+// A hunt for one ends with that mouse and pays its reward on top of the kill's experience.
+TEST_F(CreatureRoadTest, AMouseKilledWithTheAttackControlEndsAHuntForOne) {
+  KillMouseInHunt(1);
+}
+
 }  // namespace
 }  // namespace acorn::testing
